The upload tests check the framing of the form closely for one small archive with three fields. The upload without fields has only its body compared, so a wrong content-length or a stray Authorization header would pass there. No upload exceeds a few bytes, repeats a field name or has an empty value, and no success answer is cut short after its head. Hold each successful upload to the same full check of body and headers, and cover those cases, with the large archive sent from disk and from memory. A damaged form makes a deployment fail.

The first test records a raw request and checks a good deal about it: the boundary is present, the body equals the expected parts, content-length matches the body size, and neither Transfer-Encoding nor an Authorization header appears. All of these checks are written against that one request. The second upload in the same test has no fields and sends bytes from memory, and only its body is compared.

That leaves a gap for the upload from memory. Suppose the client adds an Authorization header when the archive comes from a string_view. Under the present lines the comparison of body_of(second) with file_part still holds, because the header is outside the body, and the test passes. With one shared check for both requests, the search for "uthorization" finds the header and the test fails, as it should.

The inputs are also narrow. The archive from disk is 6 bytes and the one from memory is the 9 bytes of "in memory". Either fits into any reasonable buffer, so a fault in sending a body in several pieces cannot show here. The header of the upload function says that neither source is copied whole, so sending in pieces is part of its job and deserves a case of its own.

I gather the checks in one helper, expect_form, which takes the recorded request, the fields and the archive content. It builds the expected body by calling text_part for each field in order and then file_part. Copying the header checks into the second upload would be shorter today, but each further case would need the same copy, and a forgotten line would recreate the present gap.

Building the expectation from the field list does not weaken the first test. The upload takes the fields by const reference, so it cannot reorder the list that the helper reads afterwards. "key", "Policy" and "acl" are still expected in exactly that order, and a sorting container on the way would still give a different body. The request line check stays in the test, because it depends on the URL and not on the form.

A shared helper has one drawback: gtest reports the line inside the helper and not the calling test's line. I therefore put the request line into a SCOPED_TRACE and give the new uploads distinct paths, so that a failure names the upload it belongs to. The ASSERT_FALSE on an empty boundary returns only from the helper, which is enough, since no later check in any caller uses that boundary.

For the large archive I choose 300 KiB, which is 307200 bytes. The size that the client reads at once is not something this test should know, but 300 KiB is probably well above it, and it is still cheap to generate and compare. The same content goes out once from a file and once from memory, because the two sources are probably read by different code.

The content needs some care. A pattern that repeats every 256 bytes would make all 64 KiB pieces identical, so two swapped pieces would go unnoticed. I use i % 251 instead. Since 65536 % 251 is 25, the second 64 KiB piece starts with the byte 25 where the first starts with 0. As 251 is an odd prime, neighbouring pieces of any power-of-two size differ in the same way. Lost or repeated data also changes the length, which the body comparison catches.

The large uploads also carry the remaining field cases. The fields are "x-empty" with an empty value, then "tag" with "a" and "tag" with "b". For "x-empty", text_part gives the disposition line, the blank line and then a bare line end, so a client that skips empty values produces a shorter body and fails. The two "tag" entries must both arrive and in that order, so a map that keeps one value per name fails too. The upload promises one text part per field in the order given, so these expectations follow from its contract.

The last case concerns the answer. The existing 201 answer announces 5 bytes and delivers all 5, so it cannot tell a client that stops at the head from one that waits for the whole body. The new reply announces Content-Length: 5 but sends only "no" before it closes. A client that insists on the body sees a transfer cut short and reports an error; one that follows the contract, by which any 2xx answer is success once its head is in, succeeds. This is more reliable than a delayed body with a time limit, because it does not depend on how fast the machine is.

I leave out a field name that contains a quotation mark or a line end. How such names are escaped in the disposition line would still have to be checked in the form encoder, and a test should not fix a guess. I also leave out an empty archive, because whether that should count as a valid deployment is a separate question. The failure messages are another subject, so their checks need no change for this purpose.

Some comments have to follow. The opening comment speaks of one success case and of both clients, and there are now several of each. The comment on boundary_of says that the first test checks for an empty result, which becomes the helper's job. The field list type is now needed in the helper and in two tests, so I give it the short alias Fields. The new cases rest on documented behaviour of the upload and need no change in the program.

@@ -1,9 +1,9 @@
 /*
  * Checks the multipart form upload of a source archive down to the byte, and the errors it
- * reports. The success case records the raw request and compares its body with text built by the
+ * reports. The success cases record the raw request and compare its body with text built by the
  * part helpers, using the boundary read back from that same request because it is not known
  * beforehand. The failure case goes through an error answer, a refused connection and a file that
- * does not exist. Both clients are built with an environment lookup that finds nothing, so it
+ * does not exist. Every client is built with an environment lookup that finds nothing, so it
  * brings in no settings from the machine.
  */
 #include <gtest/gtest.h>
@@ -18,11 +18,12 @@
 namespace {
 
 using vlx::test::RawCapture;
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 std::optional<std::string> no_env(std::string_view) { return std::nullopt; }
 
 // Returns the text from the marker to the end of that header line, or an empty string when the
-// header is missing, which the first test checks before using it.
+// header is missing, which expect_form checks before using it.
 std::string boundary_of(const std::string& request) {
     std::string marker = "content-type: multipart/form-data; boundary=";
     size_t at = request.find(marker);
@@ -47,6 +48,24 @@
            content + "\r\n--" + boundary + "--\r\n";
 }
 
+// Checks a recorded upload as a whole: the fields in the order given, then the file, and the
+// headers that go with such a body. The request line in the trace tells which upload failed.
+void expect_form(const std::string& request, const Fields& fields, const std::string& content) {
+    SCOPED_TRACE(request.substr(0, request.find("\r\n")));
+    std::string b = boundary_of(request);
+    ASSERT_FALSE(b.empty()) << request;
+    std::string expected;
+    for (const auto& [name, value] : fields) expected += text_part(b, name, value);
+    expected += file_part(b, content);
+    std::string body = body_of(request);
+    EXPECT_EQ(body, expected);
+    EXPECT_NE(request.find("\r\ncontent-length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+    EXPECT_EQ(request.find("Transfer-Encoding"), std::string::npos);
+    // Without its first letter the word matches both spellings, "Authorization" and
+    // "authorization".
+    EXPECT_EQ(request.find("uthorization"), std::string::npos);
+}
+
 TEST(UploadSourceArchive, SendsTheFieldsInOrderThenTheFile) {
     vlx::test::TempDir dir;
     auto archive = dir.path() / "a.tgz";
@@ -60,28 +79,48 @@
     RawCapture raw;
     // Sorted by bytes, "Policy" would come first and "acl" second, so a sorting container on the
     // way would be noticed.
-    std::vector<std::pair<std::string, std::string>> fields = {{"key", "src/k"}, {"Policy", "p"}, {"acl", "private"}};
+    Fields fields = {{"key", "src/k"}, {"Policy", "p"}, {"acl", "private"}};
     ASSERT_TRUE(vlx::upload_source_archive(client, raw.url("/bucket?sig=1"), fields, archive));
     std::string request = raw.request();
-    std::string b = boundary_of(request);
-    ASSERT_FALSE(b.empty()) << request;
     EXPECT_TRUE(request.starts_with("POST /bucket?sig=1 HTTP/1.1\r\n"));
-    EXPECT_EQ(body_of(request), text_part(b, "key", "src/k") + text_part(b, "Policy", "p") +
-                                    text_part(b, "acl", "private") + file_part(b, std::string("\x1f\x8b\x08\0gz", 6)));
-    EXPECT_NE(request.find("\r\ncontent-length: " + std::to_string(body_of(request).size()) + "\r\n"),
-              std::string::npos);
-    EXPECT_EQ(request.find("Transfer-Encoding"), std::string::npos);
-    // Without its first letter the word matches both spellings, "Authorization" and
-    // "authorization".
-    EXPECT_EQ(request.find("uthorization"), std::string::npos);
+    expect_form(request, fields, std::string("\x1f\x8b\x08\0gz", 6));
 
     // No fields: the file part alone, here from the caller's bytes.
     RawCapture bare("HTTP/1.1 201 Created\r\nContent-Length: 5\r\nConnection: close\r\n\r\nnoise");
     std::string bytes = "in memory";
     // A 201 answer that carries a body counts as success too.
     ASSERT_TRUE(vlx::upload_source_archive(client, bare.url("/b"), {}, std::string_view(bytes)));
-    std::string second = bare.request();
-    EXPECT_EQ(body_of(second), file_part(boundary_of(second), bytes));
+    expect_form(bare.request(), {}, bytes);
+}
+
+TEST(UploadSourceArchive, SendsALargeArchiveWholeFromDiskAndMemory) {
+    // The pattern repeats every 251 bytes, an odd prime, so neighbouring pieces whose size is a
+    // power of two differ and two swapped ones would be noticed.
+    std::string content;
+    for (size_t i = 0; i < 300 * 1024; ++i) content += static_cast<char>(i % 251);
+    vlx::test::TempDir dir;
+    auto archive = dir.path() / "large.tgz";
+    vlx::test::write_file(archive, content);
+    auto client = vlx::http::build_http_client(std::nullopt, no_env).value();
+    // An empty value still gets its part, and a repeated name one part for each value.
+    Fields fields = {{"x-empty", ""}, {"tag", "a"}, {"tag", "b"}};
+
+    RawCapture from_disk;
+    ASSERT_TRUE(vlx::upload_source_archive(client, from_disk.url("/disk"), fields, archive));
+    expect_form(from_disk.request(), fields, content);
+
+    RawCapture from_memory;
+    ASSERT_TRUE(vlx::upload_source_archive(client, from_memory.url("/memory"), fields, std::string_view(content)));
+    expect_form(from_memory.request(), fields, content);
+}
+
+TEST(UploadSourceArchive, NeedsOnlyTheHeadOfASuccessAnswer) {
+    auto client = vlx::http::build_http_client(std::nullopt, no_env).value();
+    // Announces 5 bytes but closes after 2: an error for a client that waits for the body.
+    RawCapture cut("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nno");
+    std::string bytes = "x";
+    ASSERT_TRUE(vlx::upload_source_archive(client, cut.url("/cut"), {{"k", "v"}}, std::string_view(bytes)));
+    expect_form(cut.request(), {{"k", "v"}}, bytes);
 }
 
 TEST(UploadSourceArchive, ReportsErrorAnswersAndTransportFailures) {
